The first-start test says in a comment that the next start opens the chosen class file without asking, but it makes no such start and checks nothing there. It also does not compare the remembered path with the file picked in the dialog. Make the test hold that promise for New File and Open File, and check that a start after Cancel asks again. The Save File As test should likewise show that a restart after opening another class works on that class. Without this, a program that forgets the teacher's file could still pass.

The comment "The next start opens what was chosen, without asking." stands above a call to `restart()`, and the line after that call writes an empty `SETTING::CURRENTFILE`. `restart()` only renews the globals and queues and queues the click that closes the splash. It does not run the main window; `run()` does that. So the start which the comment describes never happens within a case, and by the time the following case runs, the remembered file has already been blanked. The promise is a comment with no check behind it.

The check just before it is also weaker than it looks. When a dialog was shown, `remembered` is only used to count records: 1 for the new file and 2 for the opened one. The path itself is not compared with the path handed to `user.chooseFile`. Any class file with the right number of records would satisfy the count, so a wrong path could go unnoticed here. That matters more once a second start relies on the same setting.

I therefore keep the picked path in one variable, `chosen`, which stays empty when the case has no dialog. Then `EXPECT_EQ(remembered, chosen)` serves all three cases, and the former `else` branch that expected an empty string is covered by the same line, because `chosen` is empty for Cancel. The title and record count checks stay as they are under the dialog condition.

For the next start, I run the window a second time inside each case, before the setting is cleared. A separate test for the second start would have to repeat the whole scripted first start, since the point is that the program's own stored choice is what gets opened. Calling the fixture's `remember()` instead would bypass exactly the step in question. After the second run, `restart()` and the blank setting are still needed, so that the following case begins with nothing named and a splash click queued.

Take the "open file" case. Today the test confirms that the remembered file has 2 records and then moves on. With the second run, it expects `LEDGERQUILLFILE` to equal `chosen`, the list to show `c.rows` again, and the message count to stay at `told + 1`, so no second offer appeared. For "new file" the rows are empty at both starts, and an empty list alone would not distinguish an open empty class from no class at all. That is why I also compare the file name and the counts there.

The "cancel" case needs the opposite expectation. Nothing is stored, so the second start is in the same state as the first and should ask again. I queue `c.answer` once more for that case only, and the message count becomes `told + 2`, with the last caption still "Open or Create a Class File". An answer queued in the other two cases would go unused and could be taken by a later message box, so the condition matters. The file dialog count stays at `asked` for Cancel and at `asked + 1` for the others, because a second start should not open a dialog on its own in any case.

The Save File As test has the same gap from another side. It ends once `asked[2].path` equals `other`, which shows that the running window has moved to the other class, but not that the program remembers it. The settings table describes `CURRENTFILE` as the data file opened last, opened again at the next start, so a restart should come up on `other` and not on `path`. I restart, check that the list holds the other class's single entry, and cancel one more Save File As. The fourth request should then carry `other`, with no message box added meanwhile.

One detail needs care: a second run may append to the vectors behind `messages()` and `fileRequests()`. A reference to an element obtained before it may dangle, so the new checks in the loop call `back()` afresh. In the Save File As test, `asked` refers to the vector itself and is indexed again after the run, which is safe. No program behaviour changes, only what these two tests pin down.

@@ -15,7 +15,8 @@
 using FirstStartTest = BrowseTest;
 
 // Nothing named anywhere: the teacher is asked whether to make a class file or open one, and the
-// answer leads to the dialog of that command (or to none), and to the file it stores.
+// answer leads to the dialog of that command (or to none), and to the file it stores. The next
+// start opens that file without asking; after Cancel there is none, and it asks again.
 TEST_F(FirstStartTest, TheFirstStartOffersNewFileAndOpenFile) {
     struct Case {
         const char* name;
@@ -35,7 +36,11 @@
         const std::string made = files_.file(std::string(c.name) + " made.svl");
         makeFile({{"Adams", "Jo", "Holes"}}, existing);
         user.answer(c.answer);
-        if (*c.dialog) user.chooseFile(c.answer == rt::Button::Yes ? made : existing);
+        std::string chosen;  // "" for none
+        if (*c.dialog) {
+            chosen = c.answer == rt::Button::Yes ? made : existing;
+            user.chooseFile(chosen);
+        }
         const std::size_t asked = user.fileRequests().size();
         const std::size_t told = user.messages().size();
         user.then([&] { EXPECT_EQ(rows(), c.rows); });
@@ -53,20 +58,31 @@
         ASSERT_EQ(user.fileRequests().size(), asked + (*c.dialog ? 1 : 0));
         const std::string remembered =
             rt::getIni("CurrentFile", "LedgerquillFile", "", "Scrivelander.INI");
+        EXPECT_EQ(remembered, chosen);
         if (*c.dialog) {
             EXPECT_EQ(user.fileRequests().back().title, c.dialog);
             EXPECT_EQ(records(remembered).size(), c.records);
-        } else {
-            EXPECT_EQ(remembered, "");
         }
-        // The next start opens what was chosen, without asking.
+        // The next start opens what was chosen, without asking; with nothing chosen it asks again.
+        restart();
+        if (!*c.dialog) user.answer(c.answer);
+        user.then([&] {
+            if (*c.dialog) EXPECT_EQ(LEDGERQUILLFILE.str(), chosen);
+            EXPECT_EQ(rows(), c.rows);
+        });
+        run();
+        ASSERT_EQ(user.messages().size(), told + (*c.dialog ? 1 : 2));
+        EXPECT_EQ(user.messages().back().caption, "Open or Create a Class File");
+        EXPECT_EQ(user.fileRequests().size(), asked + (*c.dialog ? 1 : 0));
+        // The next case begins with nothing named again.
         restart();
         writeSetting(SETTING::CURRENTFILE, "");
     }
 }
 
 // Save File As starts on the name of the class the window works on, whichever was opened last;
-// cancelled, it leaves the target name as it was.
+// cancelled, it leaves the target name as it was. The next start works on the class opened last,
+// and Save File As starts on that name there too.
 TEST_F(FirstStartTest, SaveFileAsStartsOnTheClassesOwnName) {
     start({{"Adams", "Jo", "Holes"}});
     const std::string other = files_.file("other class.svl");
@@ -87,6 +103,18 @@
     EXPECT_EQ(asked[0].path, path);
     EXPECT_EQ(asked[2].title, "Save File As ...");
     EXPECT_EQ(asked[2].path, other);
+    const std::size_t told = user.messages().size();
+    restart();
+    user.cancelFile();
+    user.then([&] {
+        EXPECT_EQ(rows(), (std::vector<std::string>{"Baker, Al (Wonder)"}));
+        user.click(MainFeq::FILESAVEAS);
+    });
+    run();
+    EXPECT_EQ(user.messages().size(), told);
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[3].title, "Save File As ...");
+    EXPECT_EQ(asked[3].path, other);
 }
 
 }  // namespace
